The encoder's input check says twice what it takes: once as the comparisons that accept or refuse a format, and again as a fixed sentence at the end of the refusal message. If one is changed without the other, users get a message that contradicts what the encoder does. The sample size, channel counts and sample rates used by the check and quoted in that sentence should have a single source in the implementation, and the wording of encodings should be simple enough to share. Which formats are accepted and the message text must stay exactly as they are.

The function `accepted` decides whether a format can be encoded. It wants signed PCM, 16 bits, little-endian samples, one or two channels, and a rate of exactly 44100.0f or 22050.0f. When it says no, `refusal` builds a message that ends with a literal: the encoder takes WAV or MP3 input of 16-bit PCM, mono or stereo, at 44100 Hz or 22050 Hz. The sample size, both channel counts and both rates therefore stand once as comparisons and once as prose.

Nothing ties the two together. If someone adds a rate to the condition in `accepted`, the code compiles and accepts the new input, while the message for other files still lists the old rates. The text matters because it is what the user reads: the encode job calls `require` before it touches the output, and `require` throws the text that `refusal` builds. A wrong closing sentence would send someone off to convert a file for no reason, or to the wrong format.

My approach is to put the values into constants at the top of the anonymous namespace: `SAMPLE_BITS`, `CHANNEL_COUNTS` and `SAMPLE_RATES`. `accepted` tests against them, and a new `acceptedText` words them for the message. The two lists are arrays because both readers treat them as lists. The check asks whether a value is in the list, which `contains` answers with `std::find`, and the sentence wants the entries joined by " or ", which `alternatives` does. A new rate then needs one more array entry and nothing else in these functions.

A smaller step would be to name each number, say one constant per rate, and keep the condition and the sentence in their present shape. That removes the repeated literals but not the repeated structure: a third rate would still need a new comparison in one place and a new piece of string concatenation in the other. The two helpers are short, and each serves a real need, with `alternatives` used for both channels and rates.

The wording can come from functions that already describe the offending format. `rateText` prints a whole rate without decimals, so 44100.0f gives "44100 Hz", which is precisely what the literal says. `channelsText` has to supply "mono" for 1 and "stereo" for 2, and the message test below covers that. Using the same functions for both halves of the message also means that the refused format and the accepted ones are always phrased alike.

The encoding needs a little untangling first. `encodingText` starts with "PCM", overwrites it through four consecutive tests, and then may append " big-endian". It takes a whole `AudioFormat`, which the closing sentence does not have. I split off `encodingName`, which takes only the encoding and returns as soon as one matches, with "PCM" as the fallback for signed PCM and for anything unlisted. `Encoding` objects compare by name, so as long as the listed encodings have distinct names, at most one test matches and the first match gives the same text as the last one did. `encodingText` keeps the byte order suffix under the same condition.

I do not put the encoding among the constants. `AudioFormat::Encoding` holds a `std::string`, and `PCM_SIGNED` is a static object that is probably defined in another source file, so a namespace-level copy could be initialised before the object it copies. Naming `AudioFormat::Encoding::PCM_SIGNED` inside both functions avoids that ordering question. The integer and float constants are `constexpr`, so they have no such problem. The requirement that samples are little-endian also stays a plain test in `accepted`, since the message has never mentioned it.

Take song.wav at 48000 Hz, 24-bit signed little-endian PCM, stereo. At present the size comparison fails and the message reads "Cannot encode song.wav: 48000 Hz, 24-bit PCM, stereo. The encoder takes WAV or MP3 input of 16-bit PCM, mono or stereo, at 44100 Hz or 22050 Hz." With the new code, 24 differs from `SAMPLE_BITS`, the description is built by the same call, and `acceptedText` yields "16-bit PCM, mono or stereo, at 44100 Hz or 22050 Hz", so the message is identical. A 16-bit signed little-endian mono format at 22050 Hz passes before and after, and `refusal` returns an empty optional.

Exact comparison has to survive. `std::find` uses `==` on the floats, so 44099.0f is still refused, and so are an unknown rate of -1 and a NaN, which equals nothing. The order of the array entries now determines the order in the sentence, which is why 44100.0f comes first. One duplicate remains on purpose: `InputCheck::doubled` in the header compares with 22050.0f by itself. That is a separate question, namely whether frames are read twice, and callers rely on that header as it is, so I leave it alone.

A test should compare the complete refusal message for one refused format, since that fixes the joined wording, the order and the punctuation. It should also check that both rates are accepted with one and with two channels, and that 44099.0f, three channels, 8 bits and big-endian 16-bit samples are refused. For the encoding wording, a 16-bit big-endian unsigned format should be described with "unsigned PCM big-endian", and an 8-bit u-law format flagged big-endian with plain "u-law". All of these expectations hold for the present code too, so such a test can be written first.

@@ -1,6 +1,8 @@
 /*
  * Decides whether a format can be encoded and words the refusal. require throws the text that
  * refusal builds; refusal asks accepted first and describes the format only when that says no.
+ * The sizes, channel counts and rates that the encoder takes stand in the constants below:
+ * accepted tests a format against them, and the end of the refusal is worded from them.
  * formatOf opens a file just to learn its format, choosing the reader by extension as the encode
  * job does.
  */
@@ -13,11 +15,34 @@
 #include "platform/NumberText.h"
 #include "platform/Throwable.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace zarnv2 {
 
 namespace {
+
+// The refusal lists the channel counts and the rates in the order they have here.
+constexpr int SAMPLE_BITS = 16;
+constexpr int CHANNEL_COUNTS[] = {1, 2};
+constexpr float SAMPLE_RATES[] = {44100.0f, 22050.0f};
+
+template <typename Values, typename T>
+bool contains(const Values& values, T value) {
+    return std::find(std::begin(values), std::end(values), value) != std::end(values);
+}
+
+// The text of each value, with " or " between them: "mono or stereo".
+template <typename Values, typename Text>
+std::string alternatives(const Values& values, Text text) {
+    std::string joined;
+    for (const auto value : values) {
+        if (!joined.empty()) joined += " or ";
+        joined += text(value);
+    }
+    return joined;
+}
 
 std::string rateText(float rate) {
     // A whole rate prints without decimals: 44100.0f gives "44100 Hz", while 11025.5f keeps its
@@ -26,15 +51,17 @@
     return toDecimalText(rate) + " Hz";
 }
 
+std::string encodingName(const AudioFormat::Encoding& e) {
+    if (e == AudioFormat::Encoding::PCM_UNSIGNED) return "unsigned PCM";
+    if (e == AudioFormat::Encoding::PCM_FLOAT) return "floating-point";
+    if (e == AudioFormat::Encoding::ULAW) return "u-law";
+    if (e == AudioFormat::Encoding::ALAW) return "A-law";
+    // Signed PCM is plain "PCM", as is an encoding that the tests above don't list.
+    return "PCM";
+}
+
 std::string encodingText(const AudioFormat& format) {
-    const AudioFormat::Encoding& e = format.getEncoding();
-    // Signed PCM matches none of the tests below and stays plain "PCM", as does an encoding they
-    // don't list.
-    std::string text = "PCM";
-    if (e == AudioFormat::Encoding::PCM_UNSIGNED) text = "unsigned PCM";
-    if (e == AudioFormat::Encoding::PCM_FLOAT) text = "floating-point";
-    if (e == AudioFormat::Encoding::ULAW) text = "u-law";
-    if (e == AudioFormat::Encoding::ALAW) text = "A-law";
+    std::string text = encodingName(format.getEncoding());
     // Byte order means nothing for samples of one byte, so it is named only above 8 bits.
     if (format.isBigEndian() && format.getSampleSizeInBits() > 8) text += " big-endian";
     return text;
@@ -46,11 +73,16 @@
     return std::to_string(channels) + " channels";
 }
 
+// What accepted lets through, in the words that describe uses for a format.
+std::string acceptedText() {
+    return std::to_string(SAMPLE_BITS) + "-bit " + encodingName(AudioFormat::Encoding::PCM_SIGNED) + ", " +
+           alternatives(CHANNEL_COUNTS, channelsText) + ", at " + alternatives(SAMPLE_RATES, rateText);
+}
+
 bool accepted(const AudioFormat& f) {
-    const float rate = f.getSampleRate();
     // The rates are compared exactly: 44099.0f is refused, however close.
-    return f.getEncoding() == AudioFormat::Encoding::PCM_SIGNED && f.getSampleSizeInBits() == 16 && !f.isBigEndian() &&
-           (f.getChannels() == 1 || f.getChannels() == 2) && (rate == 44100.0f || rate == 22050.0f);
+    return f.getEncoding() == AudioFormat::Encoding::PCM_SIGNED && f.getSampleSizeInBits() == SAMPLE_BITS &&
+           !f.isBigEndian() && contains(CHANNEL_COUNTS, f.getChannels()) && contains(SAMPLE_RATES, f.getSampleRate());
 }
 
 }  // namespace
@@ -63,7 +95,7 @@
 std::optional<std::string> InputCheck::refusal(const File& in, const AudioFormat& format) {
     if (accepted(format)) return std::nullopt;
     return "Cannot encode " + in.getPath() + ": " + describe(format) +
-           ". The encoder takes WAV or MP3 input of 16-bit PCM, mono or stereo, at 44100 Hz or 22050 Hz.";
+           ". The encoder takes WAV or MP3 input of " + acceptedText() + ".";
 }
 
 void InputCheck::require(const File& in, const AudioFormat& format) {
